When a test finds that a measurement file on disk is not what it should be, the failure output helps little. Two of the whole-file comparisons print both binary records in full. A third avoids that by reporting only that the contents are unequal. The helper that reads the animal number back from disk says only that the load failed, without naming the file or the reason. I'd like these failures to name the file and say briefly what is wrong with it, so that an unwanted write can be diagnosed from the test log. What the tests accept must stay the same.

Three checks here compare a whole measurement file with the bytes it should still hold, and they fail in two different ways. The refused save of the damaged file and the save after `NewDocument` both use `EXPECT_EQ` on the result of `ReadText`, so GoogleTest prints both strings on a mismatch. Those strings are binary records, so the output is long and mostly escape sequences, and the reader has to find the one changed byte by eye.

The third check, on the good file after the damaged record was edited, goes to the other extreme. It evaluates `ReadText(good) == before` inside `EXPECT_TRUE`, and its comment says that this avoids a dump of the whole file. The cost is that a failure shows only the expression and the value false. It does not say whether the file was cut short, had one field changed or was replaced by another record, and those point to quite different faults in the saving code.

`AnimalNoOnDisk` has a related gap. It expects `data.Load(path, code, nullptr).ok()` and passes no prompts, so the load's own message is shown nowhere. A failure gives the source line of the helper and not the file, although the helper takes any path and a test can call it for several files. `CAdData` keeps the message of its last failed load in `GetLastError()`, worded to follow the path with its leading spaces included. Streaming `path` and then that message therefore gives a readable line with no extra separator.

For the comparisons I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming a description at each call would repeat the search for the difference three times. Keeping `EXPECT_EQ` and shortening the strings first would weaken the check, since a change outside the kept part would go unnoticed. `FileHolds` reads the file through `ReadText` and accepts it only when the complete strings are equal, so the condition is the same as today and only the explanation is new. It belongs in the unnamed namespace with the other file-local helper.

On a mismatch the message gives the path and both sizes, and then describes the part that both contents have in common. It counts the differing bytes there and gives the offset and the two values of the first one. The count matters as much as the offset: a handful of differing bytes suggests an edited field, while thousands suggest a different record. I convert the values through `uint8_t` to `int`, because a plain `char` would be streamed as a character and could be unprintable.

Take expected contents "ABC" and a file that holds "AXC". The present `EXPECT_EQ` prints both strings, which is fine at three bytes and useless for a record, and the present `EXPECT_TRUE` prints only false. With `FileHolds` the message says that the file holds 3 bytes, expected 3, and that 1 of the first 3 bytes differs, first at offset 1, with 88 instead of 66. The wording is fixed, so it reads "1 of the first 3 bytes differ", which I accept in a diagnostic.

The other case is a difference in length alone. If the 600-byte damaged file grew to 700 bytes with its beginning intact, no byte in the common part would differ, and there would be no offset to report. The message then gives the sizes 700 and 600 and says that the first 600 bytes are the same. A file that is missing or empty reads as an empty string, so the common length is 0, the loop does not run and no element is accessed. That failure shows as 0 bytes held.

`std::min` needs `<algorithm>`, which I include directly instead of counting on another header to bring it in. The comment about avoiding a dump can go from the third check, because the reason now stands at the helper. No new test is needed: the four existing checks keep their conditions, and the added text is produced only when one of them fails. To see the messages, one can temporarily give a check wrong expected bytes or point `AnimalNoOnDisk` at a file that does not load.

@@ -11,9 +11,39 @@
 
 #include "records/AdData.h"
 
+#include <algorithm>
+
 namespace mirado::test {
 
 namespace {
+
+// Whether the file holds exactly the expected bytes. Records are long and binary, so a mismatch is
+// described by the sizes and the first differing byte instead of a dump of both contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadText(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        return failure << "; the first " << common << " bytes are the same";
+    // Shown as numbers, since a byte of a record need not be printable.
+    const int found = static_cast<uint8_t>(actual[first]);
+    const int wanted = static_cast<uint8_t>(expected[first]);
+    return failure << "; " << differing << " of the first " << common
+                   << " bytes differ, first at offset " << first << ": " << found << " instead of "
+                   << wanted;
+}
 
 // The tests use 600 bytes to get a file that opens as damaged; resize would pad with zero bytes if
 // size exceeded the built length.
@@ -171,7 +201,7 @@
     EXPECT_FALSE(Doc().SaveCurrentFile());
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(prompts.Shown()[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(ReadText(damaged), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(FileHolds(damaged, std::string(bytes.begin(), bytes.end())));
 
     ASSERT_TRUE(Doc().OpenFileAt(0));
     EXPECT_TRUE(Doc().IsDamagedAt(1)); // the flag stays for the list's life
@@ -201,7 +231,8 @@
     std::string AnimalNoOnDisk(const std::string& path) {
         CAdData data;
         int code = 0;
-        EXPECT_TRUE(data.Load(path, code, nullptr).ok());
+        // Loaded without prompts, so the reason of a failure appears only here.
+        EXPECT_TRUE(data.Load(path, code, nullptr).ok()) << path << data.GetLastError();
         return data.GetAnimalNo();
     }
     std::vector<std::string> paths;
@@ -330,7 +361,7 @@
     const std::string before = ReadText(good);
     prompts.QueueAnswer(MessageAnswer::Yes);
     ASSERT_TRUE(Doc().OpenFileAt(0));
-    EXPECT_TRUE(ReadText(good) == before); // (no dump of the whole file on failure)
+    EXPECT_TRUE(FileHolds(good, before));
 }
 
 TEST_F(SavePromptTest, EditsOfAFileSentToTheTrashGoWithItOnceTheUserAgrees) {
@@ -430,7 +461,7 @@
     EXPECT_EQ(Doc().GetAnimalNo(), "");
     EXPECT_EQ(Doc().GetPressureSamples()[100], 0); // the panes draw no waves
     EXPECT_FALSE(Doc().SaveCurrentFile());
-    EXPECT_EQ(ReadText(path), before);
+    EXPECT_TRUE(FileHolds(path, before));
 }
 
 TEST_F(DocumentTest, ParametersOkAppliesColoursAndRedraws) {
